The environment fuzz target accepts either of the game's two languages, whatever the player prefers, so picking the wrong listed language goes unnoticed. Its game list is also fixed, so most generated preferences never match. Let some inputs give the game languages drawn from the player's own preferences, and require the chosen language to be the most preferred one the game lists, else "en_EN".

The target builds a game list of "en_EN" and "de_DE", passes it to UI::Localization::ChooseLanguage together with the player's preferred languages, and then checks only that the result is one of those two codes. ChooseLanguage is documented more tightly than that: it returns the first candidate that the game's languages list, else "en_EN". A version that ignored the candidates and always returned "en_EN" would satisfy the present check on every input. The fixed list is a second weakness, because a preference matches only when it is one of two particular codes.

I compute the expected answer in the target itself. The code walks preferred in order, takes the first entry that gameLocales contains, and falls back to "en_EN" when there is none. Comparing chosen with that value pins both the order and the fallback. I keep a separate check that chosen is in gameLocales, since that is the promise the opening comment already states and it should fail under its own condition.

For the list, the first input byte has a spare top bit, because the seven variables use only the lower seven. When that bit is set, the target adds every second preferred language to the two fixed ones, starting from the last and going backwards. Adding all of them would make the first preference always win, so the search would never have to pass over an unlisted language. Adding them in the player's order would hide an implementation that walks the game's list instead of the player's. Taking the selector from a new byte would shift the values in every existing input, whereas the top bit leaves the layout alone. Inputs that already have this bit set now run with the longer list.

Take LANGUAGE as the only variable set, with the value "fr:de:en". The preferred list is fr_FR, de_DE, en_EN, and the first byte is 0x01. The present check accepts "en_EN" as readily as "de_DE"; the new one accepts only "de_DE". Now take "fr:it:es:pt" with first byte 0x81. Today the top bit has no effect on the list, nothing matches, and the result is "en_EN". With the new lines the game also lists pt_PT and then it_IT, so the answer must be "it_IT", while a search in the game's order would return "pt_PT".

An empty preferred list adds nothing, because the loop starts at -1 and does not run, and the expected value stays "en_EN". A single preference is added and must be chosen. Two platform codes can turn into the same text-set code, so gameLocales may hold a repeat; that is harmless, as only membership matters. The opening comment describes the input format and the guarantees, so it has to mention the top bit and the stricter rule. Both example inputs would make good corpus seeds.

@@ -1,12 +1,14 @@
 // Fuzzes the environment variables the program reads at start: the
 // languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) and the folders (HOME,
 // XDG_DATA_HOME, XDG_CONFIG_HOME). The first input byte says which of the
-// seven are set, in that order, bit by bit; the rest holds their values,
-// separated by NUL bytes. Whatever the values, nothing asserts or crashes;
-// the preferred languages are UTF-8 codes without encoding or modifier,
-// taken from the values, each once; the language chosen is one the game
-// has; and the saved-data and settings folders are absolute paths, the
-// variable's own when it is one.
+// seven are set, in that order, bit by bit; its top bit says whether the
+// game also has some of the preferred languages, besides English and
+// German. The rest holds the variables' values, separated by NUL bytes.
+// Whatever the values, nothing asserts or crashes; the preferred languages
+// are UTF-8 codes without encoding or modifier, taken from the values, each
+// once; the language chosen is one the game has, the most preferred of
+// those, else English; and the saved-data and settings folders are absolute
+// paths, the variable's own when it is one.
 
 #include <WDLocalization.h>
 
@@ -94,8 +96,24 @@
     lang::Array<lang::String> gameLocales;
     gameLocales.add("en_EN");
     gameLocales.add("de_DE");
+    if ((data[0] >> 7) & 1)
+    {
+        // Every second one, last to first: the game's order is not the player's.
+        for (int i = preferred.size() - 1; i >= 0; i -= 2)
+            gameLocales.add(preferred[i]);
+    }
+    lang::String expected("en_EN");
+    for (int i = 0; i < preferred.size(); ++i)
+    {
+        if (gameLocales.indexOf(preferred[i]) >= 0)
+        {
+            expected = preferred[i];
+            break;
+        }
+    }
     const lang::String chosen = UI::Localization::ChooseLanguage(preferred, gameLocales);
-    Check(chosen == "en_EN" || chosen == "de_DE");
+    Check(gameLocales.indexOf(chosen) >= 0);
+    Check(chosen == expected);
     pf::Locale::setFactory(nullptr);
 
     // The folders.
